A compaction can report success, and Recover can throw away a needed file, when the file system itself misbehaves. If syncing the folder after the renames fails, the commit marker is removed anyway. If looking up the marker fails, it is treated as absent. Either can pair a new index with old data after a crash. A leftover marker can also endanger a later compaction. The cache must always end up with the old pair or the new pair. Run may then return Failed or Broken, and Recover false, where they report success today, with the path and system message given.

The promise of this class is that an opening sees the old pair or the new pair, never a mix. The step sequence is sound when each file system call succeeds, but several calls that carry the promise can fail with nobody noticing. SyncFolder returns a bool that Commit checks when it writes the marker and ignores after the renames. Remove and Exists both put their error code into a variable named `ignored`.

The clearest case is the end of Commit. After both renames it calls SyncFolder, whose comment says this makes the renames durable before the marker goes. Suppose fsync fails there with EIO. Commit carries on, removes the marker and returns Done. If the machine then crashes and the disk holds the index rename and the marker removal but not the data rename, Recover finds no marker, sees msg_data.dat.new and discards it. The new index now describes the old data file.

With the new lines, the same EIO makes Commit return Broken right after the failed sync, with the marker still in place and the reason in `error`. The next Recover finds the marker, renames whatever ".new" file is still there and syncs the folder before it clears the marker. Broken already means that the next Recover finishes the job, so I need no new result value.

Recover has the mirror problem. Exists returns false both when a file is missing and when the lookup fails. Take a crash between the renames, so that the marker and msg_data.dat.new are both present, and let the lookup of the marker fail with EACCES or EIO while the later calls succeed. Today Recover takes the branch for no marker, deletes the only copy of the new data under that name, and returns true. With the change, CheckExists separates "absent" from "unknown", and Recover returns false with the path and the system message in `line`, having touched nothing.

A missing file must stay an ordinary answer. The error_code overload of std::filesystem::exists clears the code when the file is simply not found, so a clean folder still gives true and an empty `line`. Only a lookup that really fails takes the new path.

The failure branch in Commit is subtler. When the marker, its file sync or the folder sync fails, the code removes the marker, the new index and the new data in a row, with no sync between them. A crash can keep some of those removals and lose others. If the marker survives beside only one of the ".new" files, Recover renames that one file over its live counterpart, which is again a mix. The marker removal therefore has to be durable before either ".new" file goes.

That ordering is what ClearMarker is for: it removes the marker and syncs the folder, and returns true only when both succeed. If it succeeds in the failure branch, the new pair is discarded and the result is Failed, as now. If it does not, I keep the new pair whole and return Broken. Recover can then go either way safely: with the marker it completes the swap from a full pair, and without it the old pair is still whole. `error` keeps the first failure, since that is the cause worth reading.

The same thinking applies before the marker is written. WriteNewPair syncs the contents of both ".new" files, but their names reach the disk only with the folder sync that also covers the marker. In principle the marker's entry could be durable while one of theirs is not. Syncing the folder at the end of WriteNewPair closes that, and it also makes the "written" step durable in the full sense before the hook is called. A failure there takes the path Run already has for a failed write.

A leftover marker is the last gap. Commit ignores a failed removal of the marker at the end, and so does Recover. That is harmless at that moment, because no ".new" file is left for it to act on. It stops being harmless when the next Run starts writing a new pair: a crash halfway leaves a marker beside partial files, and Recover would rename them over good ones. I could return Broken when the final removal fails, but that would put a finished compaction out of use over a file that can be dealt with later. Instead Run clears any such marker durably before it creates a ".new" file, and returns Failed if it cannot.

Run must still tell a stale marker from an unfinished commit. If a marker stands beside a ".new" file, a commit was cut off between its steps, and clearing the marker or truncating the file would destroy the means to finish it. Run then returns Broken and leaves everything for Recover. If the marker stands alone, the renames may have happened without ever being synced, so Run syncs the folder first and clears the marker second. The caller probably stops using the cache after Broken, which should be checked in CMsgCache, since more situations now lead there.

I considered validating the new pair inside Recover, by comparing the index records with the length of the data file. That would catch some mixes after the fact, but a message cut short in the old file is a legitimate state here, and an old data file can easily be long enough for the wrong index. Getting the order of durable steps right prevents the mix instead of guessing at it, and it leaves the file formats and the marker's single byte alone.

When Recover finds ".new" files and no marker, it now syncs the folder before discarding them, so that a marker removed earlier cannot come back beside half a pair. If that sync or a removal fails, I still return true, because the live pair is usable and Run truncates the leftovers anyway. Refusing to open the cache would be too harsh on a file system that cannot sync folders. The log text says that the discard failed, instead of claiming that it worked.

The error texts follow the form Rename already uses: path, call, system message. A small Reason helper builds them, so a failed folder sync reads as the folder, then "sync" and the message, where today it says only the folder and "sync". SyncFolder has to save errno before it calls close, because close may overwrite it. The existing log lines for a discarded, a completed and a failed recovery keep their wording.

Tests should pin the cases that a step hook can set up. A marker alone in the folder must not stop Run from reaching Done, and it must be gone afterwards. A run stopped at "marked" and followed by a second Run without Recover must give Broken with both ".new" files intact, and a Recover after that must complete the swap. The stops at all four step names should leave the same pairs as before. A failing fsync is harder to provoke and probably needs a fault-injecting file system.

@@ -5,7 +5,9 @@
  * into the new data file and building the new index in memory. Commit then runs. It writes and
  * syncs the marker, renames the index and then the data, and removes the marker last. Recover runs
  * before the files are opened. When a marker exists it completes an interrupted commit; when none
- * exists it discards any leftover ".new" files. At each named point Step may stop Commit, which
+ * exists it discards any leftover ".new" files. Two orders keep a crash from mixing the pairs: the
+ * marker is cleared only once the renames are durable, and ".new" files are written or discarded
+ * only once the absence of a marker is durable. At each named point Step may stop Commit, which
  * leaves the files as a crash there would, for Recover to put right. Failures keep their text in
  * `error`.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -45,16 +48,37 @@
     std::string marker;
 };
 
-// Makes renames and removals in the folder durable.
-bool SyncFolder(const std::string& directory)
+// What an earlier compaction left in the folder.
+struct Leftovers {
+    bool AnyNew() const { return newIndex || newData; }
+
+    bool marker = false;
+    bool newIndex = false;
+    bool newData = false;
+};
+
+// The text of a failure: the path, the call that failed and the system message.
+std::string Reason(const std::string& path, const char* call, const std::error_code& code)
+{
+    return path + ": " + call + ": " + code.message();
+}
+
+// Makes new names, renames and removals in the folder durable. On failure the reason goes into
+// `error`, and the call returns false.
+bool SyncFolder(const std::string& directory, std::string& error)
 {
     // A folder must be opened to be fsynced; O_DIRECTORY makes the open fail on anything else.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = Reason(directory, "open", std::error_code(errno, std::generic_category()));
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    }
+    // close may overwrite errno, so the result of fsync is kept first.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (failure != 0)
+        error = Reason(directory, "sync", std::error_code(failure, std::generic_category()));
+    return failure == 0;
 }
 
 // On failure the source path and the system message go into `error`, and the call returns false.
@@ -63,20 +87,63 @@
     std::error_code code;
     std::filesystem::rename(from, to, code);
     if (code)
-        error = from + ": rename: " + code.message();
+        error = Reason(from, "rename", code);
     return !code;
 }
 
-void Remove(const std::string& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
-
-bool Exists(const std::string& path)
-{
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// A file that is already absent counts as removed.
+bool Remove(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code)
+        error = Reason(path, "remove", code);
+    return !code;
+}
+
+// Returns false when the file system cannot tell whether the file exists. That must not pass for
+// "absent": an overlooked marker would make Recover discard half of a committed pair.
+bool CheckExists(const std::string& path, bool& found, std::string& error)
+{
+    std::error_code code;
+    found = std::filesystem::exists(path, code);
+    if (code)
+        error = Reason(path, "status", code);
+    return !code;
+}
+
+bool FindLeftovers(const Paths& paths, Leftovers& found, std::string& error)
+{
+    return CheckExists(paths.marker, found.marker, error) &&
+           CheckExists(paths.newIndex, found.newIndex, error) &&
+           CheckExists(paths.newData, found.newData, error);
+}
+
+// Tries both files even when the first cannot be removed.
+bool DiscardNewPair(const Paths& paths, std::string& error)
+{
+    const bool indexRemoved = Remove(paths.newIndex, error);
+    return Remove(paths.newData, error) && indexRemoved;
+}
+
+// Writes the marker and makes its content and its name durable.
+bool WriteMarker(const std::string& directory, std::string& error)
+{
+    const Paths paths(directory);
+    CCacheFile marker;
+    const char mark = '1';
+    if (!marker.Open(paths.marker) || !marker.WriteAt(0, &mark, 1) || !marker.Sync()) {
+        error = marker.LastError();
+        return false;
+    }
+    return SyncFolder(directory, error);
+}
+
+// Removes the marker, if there is one, and makes its absence durable. After true, no crash can
+// bring back a marker beside ".new" files that are then written or discarded.
+bool ClearMarker(const std::string& directory, std::string& error)
+{
+    return Remove(Paths(directory).marker, error) && SyncFolder(directory, error);
 }
 
 } // namespace
@@ -89,12 +156,25 @@
 CCacheCompaction::Result CCacheCompaction::Run(CCacheFile& index, CCacheFile& data,
                                                const std::vector<std::uint32_t>& records)
 {
+    const Paths paths(directory);
+    Leftovers found;
+    if (!FindLeftovers(paths, found, error))
+        return Result::Failed;
+    // A marker beside a ".new" file is a commit cut off halfway. Only Recover may finish it;
+    // writing over its files would destroy them.
+    if (found.marker && found.AnyNew()) {
+        Fail(paths.marker + ": earlier compaction not finished");
+        return Result::Broken;
+    }
+    // A marker on its own is left from a commit whose renames are done. They are made durable
+    // before it goes, and it must be gone before a partial ".new" file can exist beside it.
+    if ((found.marker && !SyncFolder(directory, error)) || !ClearMarker(directory, error))
+        return Result::Failed;
     // The live files are untouched until Commit, so a failed write only has to remove its partial
     // ".new" files.
-    const Paths paths(directory);
     if (!WriteNewPair(index, data, records)) {
-        Remove(paths.newIndex);
-        Remove(paths.newData);
+        std::string ignored;
+        DiscardNewPair(paths, ignored);
         return Result::Failed;
     }
     return Commit();
@@ -125,7 +205,9 @@
         return Fail(newIndex.LastError());
     if (!newData.Sync())
         return Fail(newData.LastError());
-    return true;
+    // The names of both files must be durable before a marker can be, or a crash could leave the
+    // marker beside only one of them.
+    return SyncFolder(directory, error);
 }
 
 // Copies record n and its bytes as record `at` of the new pair. A message cut
@@ -165,20 +247,18 @@
     const Paths paths(directory);
     if (!Step("written"))
         return Result::Stopped;
-    CCacheFile marker;
-    const char mark = '1';
-    // Before any rename, the marker, its file and the folder must all reach the disk. If a crash
+    // Before any rename, the marker and its name in the folder must reach the disk. If a crash
     // then comes between the renames, Recover finds the marker and completes the swap. A failure
     // here leaves the originals whole, so everything new is removed and the result is Failed.
-    if (!marker.Open(paths.marker) || !marker.WriteAt(0, &mark, 1) || !marker.Sync() || !SyncFolder(directory)) {
-        Fail(marker.LastError().empty() ? directory + ": sync" : marker.LastError());
-        marker.Close();
-        Remove(paths.marker);
-        Remove(paths.newIndex);
-        Remove(paths.newData);
+    if (!WriteMarker(directory, error)) {
+        // `error` keeps the first failure. While the marker may still be on the disk, the new pair
+        // stays whole: Recover then either completes the swap or discards the pair.
+        std::string ignored;
+        if (!ClearMarker(directory, ignored))
+            return Result::Broken;
+        DiscardNewPair(paths, ignored);
         return Result::Failed;
     }
-    marker.Close();
     if (!Step("marked"))
         return Result::Stopped;
     // After the marker, a failed rename returns Broken and keeps the marker, so that Recover at
@@ -189,43 +269,56 @@
         return Result::Stopped;
     if (!Rename(paths.newData, paths.data, error))
         return Result::Broken;
-    // Syncing here makes both renames durable before the marker is removed.
-    SyncFolder(directory);
+    // Syncing here makes both renames durable before the marker is removed. When it fails, a crash
+    // may still undo one of them, so the marker stays for Recover.
+    if (!SyncFolder(directory, error))
+        return Result::Broken;
     if (!Step("data-renamed"))
         return Result::Stopped;
-    Remove(paths.marker);
-    SyncFolder(directory);
+    // The new pair is in place whether or not the marker goes. With no ".new" file beside it a
+    // leftover marker does no harm, and the next Run clears it before writing any.
+    std::string ignored;
+    ClearMarker(directory, ignored);
     return Result::Done;
 }
 
-// Returns false only when a marked commit cannot be completed. `line` carries the text to log, and
-// stays empty when there was nothing to do.
+// Returns false when a marked commit cannot be completed and made durable, or when the file system
+// cannot tell which files exist. `line` carries the text to log, and stays empty when there was
+// nothing to do.
 bool CCacheCompaction::Recover(const std::string& dir, std::string& line)
 {
     const Paths paths(dir);
     line.clear();
-    // With no marker, the commit never reached its point of no return: any ".new" file is partial
-    // and the live pair is whole.
-    if (!Exists(paths.marker)) {
-        if (!Exists(paths.newIndex) && !Exists(paths.newData))
+    std::string error;
+    Leftovers found;
+    if (!FindLeftovers(paths, found, error)) {
+        line = "检查消息缓存压缩文件失败:" + error;
+        return false;
+    }
+    // With no marker, the commit never reached its point of no return: the live pair is whole and
+    // any ".new" file is surplus.
+    if (!found.marker) {
+        if (!found.AnyNew())
             return true;
-        Remove(paths.newIndex);
-        Remove(paths.newData);
-        line = "已丢弃未完成的消息缓存压缩文件";
+        // The marker's absence is made durable before the files go. A failure does not keep the
+        // live pair from being opened; the next Run truncates what is left.
+        if (ClearMarker(dir, error) && DiscardNewPair(paths, error))
+            line = "已丢弃未完成的消息缓存压缩文件";
+        else
+            line = "丢弃未完成的消息缓存压缩文件失败:" + error;
         return true;
     }
-    std::string error;
     // A ".new" file already renamed before the crash is skipped. A crash between the two renames
-    // therefore only has the data rename left to do.
-    for (const auto& [from, to] : {std::pair{paths.newIndex, paths.index}, std::pair{paths.newData, paths.data}}) {
-        if (Exists(from) && !Rename(from, to, error)) {
-            line = "完成中断的消息缓存压缩失败:" + error;
-            return false;
-        }
-    }
-    SyncFolder(dir);
-    Remove(paths.marker);
-    SyncFolder(dir);
+    // therefore only has the data rename left to do. The marker stays until the renames are
+    // durable.
+    if ((found.newIndex && !Rename(paths.newIndex, paths.index, error)) ||
+        (found.newData && !Rename(paths.newData, paths.data, error)) || !SyncFolder(dir, error)) {
+        line = "完成中断的消息缓存压缩失败:" + error;
+        return false;
+    }
+    // As at the end of Commit, a marker that cannot be removed does no harm here.
+    std::string ignored;
+    ClearMarker(dir, ignored);
     line = "中断的消息缓存压缩已完成";
     return true;
 }
